The fractional tent blur can turn white pixels black and black pixels white. Its running sums are single precision, so at very large radii, above all when the radius is far larger than the image, rounding error can push a result just past the sample range. The stored value then wraps around to the opposite end. Results of TentBlur that overshoot should stop at the nearest end of the range, 0 or the largest sample, in 8-bit and 16-bit layouts. The plain and AVX2 forms must still agree byte for byte, and results already in range must not change.

The weakness is in the last operation of the fractional tent. ToSample takes the quotient as a float, adds 0.5f when kRoundHalfUp is set, converts to int and casts to Sample. That cast keeps only the low bits, so 65536 becomes 0 in a 16-bit sample and -1 becomes 65535. The AVX2 form copies this behaviour on purpose: StoreLowBytes masks each int32 lane with 0xFF before packing. With exact arithmetic the wrap would not matter, because a weighted mean of samples cannot leave their range. The sums here are floats, though, and they are carried from step to step together with their rounding errors.

The edge branch is where those errors grow. It takes wl times the first sample and wr times the last sample off s, then divides by W minus both weights. When the radius is much larger than the line, most of W lies outside the image. A huge sum is then reduced to a small remainder, and the rounding error of the huge sum is divided by a small number.

Take a 16-bit line of a single white sample, 65535, with f at 10000. At the only position R is 9999, so wr is 49995000 plus trunc(10000 * alpha), and wl comes out the same by symmetry. W is about 100 million, which leaves a denominator of about 10000. The sum s is about 6.55e12, where neighbouring floats are 524288 apart. If s ends one such spacing too high, the quotient rises by about 52, to roughly 65587. The present conversion stores 65587 - 65536 = 51, which is nearly black; the new one stores 65535. In the other direction, a quotient of -52 is stored as 65484 today and as 0 afterwards. I infer such errors from the float spacing and the long running sums, not from a particular picture.

I considered carrying the sums in double. That would shrink the error itself, but it would also change bytes that are in range today and halve the lanes per vector. Holding the quotient to the range changes only the results that wrap now. It does not make an inaccurate quotient accurate: a value that drifts but stays inside the range is stored as before. The task asks for no more than that.

The limit has to be applied while the value is still a float. A quotient too large for int makes the scalar conversion undefined, and _mm256_cvttps_epi32 returns the most negative int for it, which would then clamp to 0 instead of 255. Dropping the mask and relying on the packs to saturate also fails. _mm256_packus_epi32 lets 40000 through as an unsigned word, and _mm_packus_epi16 then reads that word as negative and stores 0.

Both forms must give the same bytes, so I write the scalar comparisons to match the vector instructions. The scalar code takes y when it is above 0.0f and 0.0f otherwise, which is how _mm256_max_ps treats its operands, including a NaN in the first one. The upper limit then pairs with _mm256_min_ps in the same way. In both forms the rounding half is added before the limits apply. A rounded value of 255.4 is held to 255.0 and still gives 255, while -0.4 gives 0 either way, so in-range results keep their bytes.

Once the lanes are known to lie within 0 to 255, the mask in StoreLowBytes has no purpose and its name and comment are misleading. I rename it StoreBytes and let the packs narrow the values directly. A remark beside the denominator records why a quotient can leave the range, since the reason is not obvious at the conversion itself. TentBlurInt works with integer sums and is probably free of this drift, so I leave it alone.

A test should blur flat images of the largest sample at a radius thousands of times the image size, with renormalizeEdges on, and check that no pixel drops near 0. A mostly black image with a few bright samples covers the lower end. Both should run with SetTentVectorFormsForTesting at 0 and at 1 and compare the bytes. An ordinary radius on mixed content should give the same output as before.

@@ -88,12 +88,17 @@
     Sample* OutAt(i64 k) const { return out[k] + offset; }
 };
 
+// The quotient y as a sample, held to what the sample type can store: the sums carry rounding
+// errors, so a quotient can land outside, where the bare conversion would wrap to the far end.
+// It is held as a float, since y may not fit an int either; a NaN gives 0.
 template <class Sample, bool kRoundHalfUp>
 RF_LANES Sample ToSample(float y) {
+    constexpr float kTop = float(std::numeric_limits<Sample>::max());
     if constexpr (kRoundHalfUp)
-        return Sample(int(y + 0.5f));
-    else
-        return Sample(int(y));
+        y = y + 0.5f;
+    y = y > 0.0f ? y : 0.0f;
+    y = y < kTop ? y : kTop;
+    return Sample(int(y));
 }
 
 bool KeepGoing(const std::atomic<int>* keepGoing) {
@@ -166,6 +171,9 @@
         const Product wr = R >= 0
                                ? Product(std::trunc(float(R * (R + 1) / 2) + float(R + 1) * alpha))
                                : Product(0);
+        // With a half-width far beyond the line nearly all of W is outside: the denominator is
+        // small, and the rounding error of the large sum weighs heavily in the quotient. ToSample
+        // keeps the result in range.
         const float denominator = (W - float(wl)) - float(wr);
         for (int j = 0; j < lanes; ++j) {
             const float s = FracStep(S[j], T[j], alpha, next[j], leaving[j], first[j], centre[j]);
@@ -280,11 +288,16 @@
     RF_AVX2 RF_LANES static __m128i Load(const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
-    // The low byte of each of 16 int32 lanes, as the conversion to the sample keeps it.
-    RF_AVX2 RF_LANES static void StoreLowBytes(std::uint8_t* y, __m256i a, __m256i b) {
-        const __m256i mask = _mm256_set1_epi32(0xFF);
-        const __m256i words = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask)), 0xD8);
+    // Quotients (rounding half already added) to whole numbers in 0..255. The limits come in
+    // ToSample's order with its comparisons, so that a NaN gives 0 here too.
+    RF_AVX2 RF_LANES static __m256i ToInts(__m256 q) {
+        q = _mm256_max_ps(q, _mm256_setzero_ps());
+        q = _mm256_min_ps(q, _mm256_set1_ps(255.0f));
+        return _mm256_cvttps_epi32(q);
+    }
+    // 16 int32 lanes, each within 0..255 as ToInts leaves them, narrowed to bytes.
+    RF_AVX2 RF_LANES static void StoreBytes(std::uint8_t* y, __m256i a, __m256i b) {
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(y),
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
@@ -350,9 +363,9 @@
             __m256 q = _mm256_div_ps(s, divisor);
             if constexpr (kRoundHalfUp)
                 q = _mm256_add_ps(q, half);
-            out[h] = _mm256_cvttps_epi32(q);
-        }
-        StoreLowBytes(y, out[0], out[1]);
+            out[h] = ToInts(q);
+        }
+        StoreBytes(y, out[0], out[1]);
     }
 };
 
